On the second sheet of the 2022 plan, the ticks do not keep up with what the user enters. A question's 有 and 無 boxes can both be ticked, and then 無 wins, so changing an answer to 有 is easily lost. Choosing an alcohol, snack or exercise entry from a list, or filling in the weekly counts, the exercise days or the intensity text, leaves the measure's box unticked. Ticking 量 does not tick 睡眠の確保, although 質 does.

Ticking one answer should untick the other, and these entries should tick their box, so that the plan records what the user meant.

The sheet has three questions answered with a 有 box and a 無 box: CheckBox41 to CheckBox46, taken in pairs. buildScreen creates them as ordinary check boxes, and DspData2 ticks one of each pair from TOKUTEI1, TOKUTEI2 and DOUI. The rules at the start of wireRules only add ticks: when a box goes on, its target goes on too. Nothing there makes the two answers of a question exclude each other.

That matters most when a stored plan is opened. Any value other than 1 ticks 無, so a question that was never answered already shows 無. A user who now wants 有 ticks it and naturally expects 無 to go away, but both boxes stay ticked. The program's yesNoFlag gives 無 priority when both are ticked, so the new answer is probably stored as 0 without any message.

With concrete values: TOKUTEI1 is 0, so DspData2 ticks CheckBox42. The user ticks CheckBox41. Under the present lines both boxes are on, and yesNoFlag(true, true) is 0, which is 無. Under the new lines, ticking CheckBox41 unticks CheckBox42, so the boxes read as yesNoFlag(true, false), which is 1, the answer the user gave.

The second weakness is in the rules that run on leaving a control. kFieldTicks ties Edit6 to CheckBox8 and Edit8 to CheckBox10, but it has no entry for the weekly counts Edit7 and Edit9. It ties Edit14, Edit15 and Edit17 to CheckBox20, but not Edit16 or Edit18. Of the choice lists, onLeave treats only ComboBox5, through a hard-coded branch. A user who picks an exercise frequency from ComboBox8 and types nothing therefore leaves CheckBox20 off.

An example is ComboBox8 with its first entry chosen, so currentIndex() is 0. Today onLeave compares the name with ComboBox5, finds no match and falls through to tickOnLeave, where kFieldTicks has no row for a list, so CheckBox20 is not ticked. With the new table the name matches, the index is at least 0, and tick("CheckBox20") runs. If the list is left with nothing chosen, the index is -1 and no box is ticked.

The third gap is one missing row in kBoxTicks. CheckBox30 ticks CheckBox29, whereas CheckBox31 ticks only CheckBox26. The 質 and 量 boxes both describe 睡眠の確保, so a quantity without its heading is an incomplete answer. I keep the CheckBox31 to CheckBox26 row and add one to CheckBox29. CheckBox26 therefore goes on exactly as before, whether or not tick cascades through the widget signals.

For the lists I considered copying the ComboBox5 branch six times, but that would hide a simple mapping in control flow. A table next to kFieldTicks states the same thing in one row per list, and ComboBox5 becomes an ordinary row with its present behaviour: an index of 0 or more ticks CheckBox11. The table cannot simply be merged into kFieldTicks, because tickOnLeave is evidently meant for text fields and a list has to be asked for its index. The comment beside ComboBox5 in buildScreen describes the special case, so it has to change as well.

I could also connect the lists' activated signal, as the name lists do. I stay with onLeave because ComboBox5 already works that way, and its timing should not change. The other lists are probably reported to onLeave by the same mechanism, since ComboBox5 is made by the same makeCombo call, but that is worth checking on the running sheet. One consequence is that leaving a list which already shows an entry ticks the measure even if the user did not change the entry. ComboBox5 does this today, and so it is consistent.

For the questions, a QButtonGroup in exclusive mode is the obvious Qt tool. However, an exclusive group does not let the user click a ticked box off, so a question answered by mistake could no longer go back to unanswered. It would also complicate clearing the sheet between openings, because an exclusive group resists having its last tick removed. Two toggled handlers per question give exclusion without either restriction.

The handlers cannot loop. Ticking one box calls setChecked(false) on the other, whose toggled signal then carries false, and the handler acts only on true. When the other box is already off, setChecked(false) changes nothing and emits nothing. If both boxes are ticked in code one after the other, the later one stays, which is the same rule the user sees.

Each question now needs its two box names in three places: the row in buildScreen, the exclusion in wireRules and the display in DspData2. Rather than spell the pairs out three times, I put the caption, both names and the record column into one table. The rows come out in the same order with the same captions. The column is a pointer to an int member of TTESMARIN, so DspData2 still compares with 1 and ticks 無 for any other value.

The captions in the table are plain C strings, so buildScreen converts them with QString::fromUtf8. The boxes keep their object names, which matters because the sheet finds its controls by name. The comment above wireRules says that ticks only ever add; that is no longer true of the answer boxes, so I limit the statement to kBoxTicks and describe the exclusion where it is wired.

None of this touches stored columns or the meaning of their values. What changes is which boxes are on when the screen is read. A measure whose list or count is filled in will now probably be saved with its flag set, which is the purpose, and a plan already stored is not rewritten unless it is opened and saved. A user who does not want the measure can still untick the box after leaving the field, because the rules run only on leaving or on ticking.

A test should open the sheet with TOKUTEI1 at 0, tick CheckBox41 and expect CheckBox42 to be off, then do the reverse, and also untick the remaining box and expect both to be off. The same check belongs to the other two questions. For the leave rules, it should pin one list with an entry and with index -1, the fields Edit7, Edit9, Edit16 and Edit18, and ComboBox5 as before. Finally, ticking CheckBox31 should tick both CheckBox29 and CheckBox26.

@@ -73,7 +73,9 @@
     {"CheckBox29", "CheckBox26"},
     {"CheckBox31", "CheckBox26"},
     {"CheckBox32", "CheckBox26"},
+    // 質 and 量 both belong to 睡眠の確保.
     {"CheckBox30", "CheckBox29"},
+    {"CheckBox31", "CheckBox29"},
     {"CheckBox34", "CheckBox33"},
     {"CheckBox35", "CheckBox33"},
     {"CheckBox36", "CheckBox33"},
@@ -82,9 +84,38 @@
 
 // What filling a field ticks, on leaving it.
 constexpr FieldTick kFieldTicks[] = {
-    {"Edit6", "CheckBox8"},   {"Edit8", "CheckBox10"},  {"Edit10", "CheckBox11"}, {"Edit11", "CheckBox18"},
-    {"Edit12", "CheckBox14"}, {"Edit14", "CheckBox20"}, {"Edit15", "CheckBox20"}, {"Edit17", "CheckBox20"},
+    {"Edit6", "CheckBox8"},   {"Edit7", "CheckBox8"},   {"Edit8", "CheckBox10"},  {"Edit9", "CheckBox10"},
+    {"Edit10", "CheckBox11"}, {"Edit11", "CheckBox18"}, {"Edit12", "CheckBox14"}, {"Edit14", "CheckBox20"},
+    {"Edit15", "CheckBox20"}, {"Edit16", "CheckBox20"}, {"Edit17", "CheckBox20"}, {"Edit18", "CheckBox20"},
     {"Edit19", "CheckBox21"}, {"Edit20", "CheckBox48"}, {"Edit23", "CheckBox38"},
+};
+
+// What choosing an entry of a list ticks, on leaving it.
+constexpr std::pair<const char*, const char*> kListTicks[] = {
+    // Alcohol, snacks and the way of eating.
+    {"ComboBox3", "CheckBox8"},
+    {"ComboBox4", "CheckBox10"},
+    {"ComboBox5", "CheckBox11"},
+    // Kind, time, frequency and intensity of the prescribed exercise.
+    {"ComboBox6", "CheckBox20"},
+    {"ComboBox7", "CheckBox20"},
+    {"ComboBox8", "CheckBox20"},
+    {"ComboBox9", "CheckBox20"},
+};
+
+// A question answered with 有 or 無: its caption, its two boxes and the
+// column of its answer (1 for 有, any other value for 無).
+struct YesNoQuestion {
+    const char* caption;
+    const char* yes;
+    const char* no;
+    int TTESMARIN::*answer;
+};
+// In the order the sheet shows them.
+constexpr YesNoQuestion kYesNoQuestions[] = {
+    {"【特定健康診査の受診の有無】", "CheckBox41", "CheckBox42", &TTESMARIN::TOKUTEI1},
+    {"【特定保健指導の利用の有無】", "CheckBox43", "CheckBox44", &TTESMARIN::TOKUTEI2},
+    {"【保険者からの情報提供の求めに対する協力の同意】", "CheckBox45", "CheckBox46", &TTESMARIN::DOUI},
 };
 
 } // namespace
@@ -149,8 +180,8 @@
          label(QStringLiteral("回）")), makeCheck("CheckBox10", QStringLiteral("間食：")),
          makeCombo("ComboBox4", kindOrAmount, false, 56), makeEdit("Edit8", 0, false, 50),
          label(QStringLiteral("（週")), makeEdit("Edit9", 30, true, 2), label(QStringLiteral("回）"))}));
-    // ComboBox5 is not in kFieldTicks; onLeave handles it separately, ticking CheckBox11 once an
-    // entry is chosen.
+    // Choosing an entry of ComboBox5 (kListTicks) and typing in Edit10 (kFieldTicks) both tick
+    // CheckBox11 when the control is left.
     d->addLayout(planRow(
         {makeCheck("CheckBox11", QStringLiteral("食べ方：")),
          makeCombo("ComboBox5", {QStringLiteral("ゆっくり食べる"), QStringLiteral("その他")}, false, 120),
@@ -229,17 +260,13 @@
     outer->addWidget(makeEdit("Edit26", 0, false, 200));
     outer->addWidget(label(QStringLiteral("【他の施設の利用状況について】")));
     outer->addWidget(makeEdit("Edit27", 0, false, 200));
-    // Each question has a 有 box and a 無 box; DspData2 ticks exactly one of each pair from the
-    // record.
-    outer->addLayout(planRow({label(QStringLiteral("【特定健康診査の受診の有無】")), nullptr,
-                              makeCheck("CheckBox41", QStringLiteral("有")),
-                              makeCheck("CheckBox42", QStringLiteral("無"))}));
-    outer->addLayout(planRow({label(QStringLiteral("【特定保健指導の利用の有無】")), nullptr,
-                              makeCheck("CheckBox43", QStringLiteral("有")),
-                              makeCheck("CheckBox44", QStringLiteral("無"))}));
-    outer->addLayout(planRow({label(QStringLiteral("【保険者からの情報提供の求めに対する協力の同意】")),
-                              nullptr, makeCheck("CheckBox45", QStringLiteral("有")),
-                              makeCheck("CheckBox46", QStringLiteral("無"))}));
+    // Each question has a 有 box and a 無 box. wireRules keeps the two from being ticked together,
+    // and DspData2 ticks exactly one of each pair from the record.
+    for (const YesNoQuestion& question : kYesNoQuestions) {
+        outer->addLayout(planRow({label(QString::fromUtf8(question.caption)), nullptr,
+                                  makeCheck(question.yes, QStringLiteral("有")),
+                                  makeCheck(question.no, QStringLiteral("無"))}));
+    }
     QPushButton* printButton = makeButton("Button1", QStringLiteral("印刷"));
     QPushButton* back = makeButton("BitBtn1", QStringLiteral("戻る"));
     // ComboBox15 receives doctor names, while the other five lists receive staff names (see
@@ -252,10 +279,22 @@
     connect(back, &QPushButton::clicked, this, &TfrmPlan2::BitBtn1Click);
 }
 
-// Ticks only ever add: turning a box off leaves its target ticked. QCheckBox emits toggled only on
-// a change, so if tick checks the target through the widget, ticks can cascade, for example
-// CheckBox15 to CheckBox13 to CheckBox4, or CheckBox30 to CheckBox29 to CheckBox26.
+// The ticks of kBoxTicks only ever add: turning a box off leaves its target ticked. QCheckBox emits
+// toggled only on a change, so if tick checks the target through the widget, ticks can cascade, for
+// example CheckBox15 to CheckBox13 to CheckBox4, or CheckBox30 to CheckBox29 to CheckBox26.
 void TfrmPlan2::wireRules() {
+    // The two answers of a question exclude each other: ticking one unticks the other. Unticking
+    // a box changes nothing else, so a question can also go back to having no answer.
+    auto excludes = [this](const char* box, const char* other) {
+        connect(check(box), &QCheckBox::toggled, this, [this, other](bool on) {
+            if (on)
+                check(other)->setChecked(false);
+        });
+    };
+    for (const YesNoQuestion& question : kYesNoQuestions) {
+        excludes(question.yes, question.no);
+        excludes(question.no, question.yes);
+    }
     for (const auto& [box, target] : kBoxTicks) {
         const char* ticked = target;
         connect(check(box), &QCheckBox::toggled, this, [this, ticked](bool on) {
@@ -276,11 +315,13 @@
 }
 
 void TfrmPlan2::onLeave(const QString& name) {
-    // ComboBox5 is a list, not a text field, so it is handled here: any chosen entry (index 0 or
-    // more) ticks CheckBox11. Typing in Edit10 ticks the same box through the table.
-    if (name == u"ComboBox5") {
-        if (combo("ComboBox5")->currentIndex() >= 0)
-            tick("CheckBox11");
+    // A list is asked for its position, not its text: any chosen entry (index 0 or more) ticks the
+    // box of its measure. The text fields follow through their own table.
+    for (const auto& [list, box] : kListTicks) {
+        if (name != QLatin1String(list))
+            continue;
+        if (combo(list)->currentIndex() >= 0)
+            tick(box);
         return;
     }
     tickOnLeave(kFieldTicks, name);
@@ -384,9 +425,8 @@
 
     // Any value other than 1, including 0, ticks 無, so one box of each pair is always ticked after
     // a stored plan is shown.
-    check(r.TOKUTEI1 == 1 ? "CheckBox41" : "CheckBox42")->setChecked(true);
-    check(r.TOKUTEI2 == 1 ? "CheckBox43" : "CheckBox44")->setChecked(true);
-    check(r.DOUI == 1 ? "CheckBox45" : "CheckBox46")->setChecked(true);
+    for (const YesNoQuestion& question : kYesNoQuestions)
+        check(r.*question.answer == 1 ? question.yes : question.no)->setChecked(true);
 
     // A stored name shows in its field; its list steps aside.
     for (const NamePair& pair : kNamePairs) {
